Airspaces can be displayed as lines in a different colour for each index, or as filled areas, but the filled areas are all the same red. Where several closed airspaces adjoin or overlap, one cannot be told from the next.

Please let displayAirspacesAs take the value 4: closed airspaces are filled translucently, in a hue that follows their index, with an outline of that hue that stays legible on a pale map. Open outlines get the same outline colour and no fill. Every other value, including 3, must look exactly as it does today.

The style function first asks whether the overlay is a polygon, and if so it always answers with opaqueRed for the stroke, translucentRed for the fill and a width of 1.5. Neither index nor displayAirspacesAs has any influence there. The only place where the index decides the colour is case 0 of the switch, which polygons never reach.

generateMapkitPolylines makes the matching choice on its side: a closed ring becomes a polygon only when displayAirspacesAs is exactly 2. So the value that separates airspaces by colour never fills them, and the value that fills them never separates them by colour. Ten adjoining closed rings under 2 give ten red outlines, with fills that merge into one red field.

The obvious shortcut is to give 2 itself a colour per index, but I reject it. Red is what that value means today, and the program's tests expect getColorForPolylineWithIndex to return red for any index. Anyone who has chosen 2 would also see their map change without asking for it. A further value of displayAirspacesAs leaves the present ones alone and needs no new parameter, because both functions already receive the mode.

I take 4 and leave 3 unassigned. An unknown value currently falls to the default branch and leaves the style empty, so the map draws its own default line. The number right after the last known one is the likeliest to be relied on as unknown, probably in a test, so I keep it that way. A comment beside the new constant says so, otherwise the gap would look like a mistake.

Two decisions have to agree: which rings become polygons, and how a polygon is styled. I put the first into a small predicate, showsAreas, which is true for 2 and 4, and generateMapkitPolylines asks it instead of comparing with 2. In the style function the polygon branch then distinguishes 4 from everything else. A polygon styled under any other value stays red, as now.

For the hue I reuse the colour that case 0 already computes from the hash of the index. An airspace then keeps a recognisable colour when the user switches between 0 and 4. The conversion of the index to 32 bits, with its remark about wrapping at 2^32, moves into one helper, colorOfIndex, which both values call. The result for 0 is the same expression as before, so its colours do not move.

The raw hash colour is not good enough for an area, though. At an alpha of 0.2, a dark colour turns into a greyish veil whatever its hue. The fill is therefore scaled until its strongest component is 1.0, which keeps the ratio between the components and so keeps the hue. Black has no hue and would mean a division by zero, so it is passed through with only its alpha changed.

The outline has the opposite problem: a pale hash colour drawn 1.5 wide is easily lost on a light map. I compute its brightness with the Rec. 709 weights and scale the colour down to a brightness of 0.6 when it is above that. Pure white, for example, becomes a grey of about 0.6 in each component. Colours at or below the limit are returned untouched. The weights apply to the components as they stand, without linearising them first, which is accurate enough to decide whether a line is too light.

Index 1 makes a good example, since its hash colour is 167, 27, 37 out of 255. Today a closed ring at that index is a red polygon under 2. Under 4 it is a polyline with no stroke colour, fill or width set. With the new value it becomes a polygon. Its brightness is about 0.23, so the outline is exactly 167, 27, 37 at full opacity. The fill is 1.0, about 0.16 and about 0.22, with an alpha of 0.2.

Index 0 is the special case, because hash(0) is 0 and the colour is therefore black. Under 4 that ring gets a black outline and a black fill at 0.2, which is a plain grey shade. I leave it so, since it matches the black line that 0 draws for the same index and can still be told apart from the coloured areas. The window also falls back to index 0 for an overlay it cannot find, and that call stays harmless. Polylines without points still take their place in the list, so the colours after them do not shift under 4 either.

Open outlines need their own branch in the switch, because a set can mix them with closed rings. Under 4 they get the legible outline colour and the width 1.5, so they look like the borders of the filled areas, and fillColor stays unset. The new alpha constant is shared with translucentRed, whose value remains 0.2, so the two kinds of filled display hide the same amount of the map. The only new include is <algorithm>, for std::max.

A test should pin down that a closed ring becomes a polygon under 4 and an open one stays a polyline, and that the styles for index 0 and index 1 have the values above. It should also take an index whose colour is brighter than 0.6 and check that the outline is darker with the same ratios. Finally, it should confirm that 0, 1, 2 and 3 give the same styles as before. Whether the window's preference and the command-line tool let a 4 through still has to be checked on their side, and the declaration's comment, which names only 2 for polygons, deserves a follow-up there.

@@ -1,5 +1,6 @@
 #include "airspaces/AirspacesMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvex {
@@ -14,13 +15,56 @@
 constexpr double worldFraction = 1.0 / unitsPerWorld;
 
 constexpr MapColor opaqueRed { 1.0, 0.0, 0.0, 1.0 };
-constexpr MapColor translucentRed { 1.0, 0.0, 0.0, 0.2 };
+// The opacity of every filled area: the map below has to stay readable.
+constexpr double fillAlpha = 0.2;
+constexpr MapColor translucentRed { 1.0, 0.0, 0.0, fillAlpha };
 constexpr MapColor outlineBlue { 0.2, 0.2, 1.0, 1.0 };
+
+// The value of displayAirspacesAs that fills closed rings as 2 does, but each in the hue
+// that 0 gives its index. 3 is left free on purpose: like any unknown value it takes the
+// map's default style.
+constexpr int coloredAreas = 4;
+
+// The brightest an outline of a coloured area may be, 0..1, to show on a pale map.
+constexpr double brightestOutline = 0.6;
 
 MapColor colorOfHash(std::uint32_t h)
 {
     return { static_cast<double>(h & 255u) / 255.0, static_cast<double>((h >> 8) & 255u) / 255.0,
         static_cast<double>((h >> 16) & 255u) / 255.0, 1.0 };
+}
+
+// The index wraps at 2^32 as the hash's input does.
+MapColor colorOfIndex(std::size_t index)
+{
+    return colorOfHash(hash(static_cast<std::uint32_t>(index)));
+}
+
+// The colour itself, or the same hue darkened to brightestOutline when it is paler.
+MapColor areaOutlineColor(const MapColor& color)
+{
+    // The Rec. 709 weights of the three components.
+    const double brightness = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+    if (brightness <= brightestOutline)
+        return color;
+    const double scale = brightestOutline / brightness;
+    return { color.red * scale, color.green * scale, color.blue * scale, color.alpha };
+}
+
+// The same hue at full strength and translucent: a dark colour would only look grey.
+MapColor areaFillColor(const MapColor& color)
+{
+    const double strongest = std::max({ color.red, color.green, color.blue });
+    // Black has no hue to strengthen.
+    if (strongest <= 0.0)
+        return { color.red, color.green, color.blue, fillAlpha };
+    return { color.red / strongest, color.green / strongest, color.blue / strongest, fillAlpha };
+}
+
+// Whether closed rings are drawn as filled areas.
+bool showsAreas(int displayAirspacesAs)
+{
+    return displayAirspacesAs == 2 || displayAirspacesAs == coloredAreas;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
             coordinates.push_back(inverseMercator(point.x, point.y));
         // A polyline without points still takes its place, so the colours of the ones
         // after it, which follow the index, stay where they were.
-        const auto kind = polyline.closed && displayAirspacesAs == 2 ? MapOverlay::Kind::Polygon : MapOverlay::Kind::Polyline;
+        const auto kind = polyline.closed && showsAreas(displayAirspacesAs) ? MapOverlay::Kind::Polygon : MapOverlay::Kind::Polyline;
         overlays.push_back(std::make_shared<const MapOverlay>(kind, std::move(coordinates)));
     }
     return overlays;
@@ -70,15 +114,20 @@
 {
     MapOverlayStyle style;
     if (overlay.kind() == MapOverlay::Kind::Polygon) {
-        style.strokeColor = opaqueRed;
-        style.fillColor = translucentRed;
+        if (displayAirspacesAs == coloredAreas) {
+            const MapColor color = colorOfIndex(index);
+            style.strokeColor = areaOutlineColor(color);
+            style.fillColor = areaFillColor(color);
+        } else {
+            style.strokeColor = opaqueRed;
+            style.fillColor = translucentRed;
+        }
         style.lineWidth = 1.5;
         return style;
     }
     switch (displayAirspacesAs) {
     case 0:
-        // The index wraps at 2^32 as the hash's input does.
-        style.strokeColor = colorOfHash(hash(static_cast<std::uint32_t>(index)));
+        style.strokeColor = colorOfIndex(index);
         style.lineWidth = 1.0;
         break;
     case 1:
@@ -87,6 +136,11 @@
         break;
     case 2:
         style.strokeColor = getColorForPolylineWithIndex(index);
+        style.lineWidth = 1.5;
+        break;
+    case coloredAreas:
+        // An open outline among the areas looks like their borders.
+        style.strokeColor = areaOutlineColor(colorOfIndex(index));
         style.lineWidth = 1.5;
         break;
     default:
